Pressing Escape while a run is paused opens the cancel question, and the answer leaves run and window disagreeing. After "No" the run copies on while the window still shows it as paused. After a confirmed cancel the pause display stays. A paused run should stay paused after "No", and cancelling it should end the pause in the window too. If the run ends while the question is open, a late answer must neither cancel it nor restart the periodic redraw. A new run must not inherit a suspended file bar from a run that ended paused.

The window has two ways of holding a run. The user's pause goes through SetPausedState, which sets FPaused, runs FPauseClock, changes the Pause button, suspends the file bar and disables Button. The cancel question in ButtonClicked calls FControl->SetPaused(true) directly, so that the display does not change. Both act on the same flag of the same TRunControl, and ButtonClicked does not take into account that the user may already have set it.

A disabled Button seems to rule that case out, since a click cannot reach ButtonClicked during a pause. The key handler bypasses this, however. For Escape outside the status view it calls ButtonClicked() itself, and that call does not depend on whether Button is enabled. The question therefore also opens for a run the user has paused.

Take a paused run, so FPaused is true and the control is paused, and answer "No". The present else branch calls FControl->SetPaused(false) unconditionally. The control is now released and the run goes on, but FPaused is still true, the Pause button still offers "Continue" and Button stays disabled. With the new lines the else branch calls SetPausedState(FPaused), which passes true to the control. The run stays held and the display still matches it.

Now answer "Yes" in the same state. Today the hold is lifted and RequestCancel(all) goes out, but FPaused remains true, the pause clock keeps running and the file bar stays suspended while the run winds down. With the new lines SetPausedState(false) runs before the request. FPaused becomes false, the finished pause is added to FPausedMs, the bar resumes and Button is enabled again. The order of release first and cancel second is kept.

For this to work, SetPausedState has to reach the control even when FPaused already has the requested value. At present it returns early in that case, which is right for the clock but wrong for the control, because the question's hold is never recorded in FPaused. I move the FControl call in front of the early return. The return still protects FPauseClock from being restarted by a repeated pause. The alternative is to branch on FPaused in ButtonClicked and call the control directly in one arm, but that spreads the rule about two kinds of hold over several callers. With the call in front, StopRun also clears the paused flag of the control if it comes while the question is open.

The second weakness is the end of ButtonClicked. While the question is open, the run can still be told to stop: the program calls StopRun on this window, and a cancel request opens the run's hold. The run can then finish and open its status view behind the question. When the user finally answers, the present code sets FStopped on "Yes", requests a cancel of a run that is over, and on either answer calls tmUpdate->start(). The periodic redraw then runs in a view that probably should not be redrawn, and it may overwrite the labels and the caption set for the outcome.

I detect this with state that already exists. FIsActive is stored before the question, and afterwards the run counts as ended if FInStatus is set or FIsActive has changed. Comparing with the earlier value, instead of requiring FIsActive to be true, leaves a run that is not marked active handled as it is today. In the ended case I still call FControl->SetPaused(false), as the present code does on every path, because the hold came from this question and a control that is used again should not start out paused. The answer itself is dropped.

ShowProgress needs a small addition as well. It clears FPaused by assignment, which neither resumes the file bar nor invalidates FPauseClock. If a run ends while it is paused, for instance through an abort, a continuous bar in the next run probably stands still, and a later SetPausedState(false) returns early without touching the bar. I resume the bar and invalidate the clock there when FPaused was set. Calling SetPausedState(false) instead would also send a request to whichever control is current, and a plain display reset does not need that.

I considered making Escape do nothing during a pause, to match the disabled Button. That would be shorter, but it takes away a way to cancel that works today, and it would leave the late answer and the inherited bar untouched. The comment in the key handler should say that Escape works during a pause, since this is easy to overlook.

A test should pause a run, press Escape and answer "No", then check that Paused() is true on both the window and the control. The same start with "Yes" should give CancelRequested() true and Paused() false on both. A third case should open the status view from inside the question and check that Stopped() stays false after "Yes" and that the control has no cancel request from the answer. The ordinary unpaused question should release the control on either answer, as it does now.

@@ -4,8 +4,9 @@
  * FRemaining, and tmUpdate has UpdateView copy them to the widgets. A run ends with CloseProgress
  * or turns into the status view through OpenStatus, whose callback is answered in EndStatus.
  * FInStatus, FIsActive and FLockStatus together decide what a click, a key or a close request does
- * at a given moment. The position and width are read from a settings file and written back when
- * the window closes.
+ * at a given moment. FPaused is the user's own pause; the cancel question holds the run without
+ * setting it, and the answer brings FControl and FPaused together again. The position and width
+ * are read from a settings file and written back when the window closes.
  */
 #include "backup/forms/ProgressWindow.h"
 
@@ -327,6 +328,12 @@
   FilePercentLabel->clear();
   TotalPercentLabel->clear();
   FStopped = false;
+  // A run that ended during a pause leaves the file bar suspended and the pause clock running.
+  // Clearing FPaused alone would not resume the bar for the new run.
+  if (FPaused) {
+    FileProgressBar->Pause(false);
+    FPauseClock.invalidate();
+  }
   FPaused = false;
   FIsBackup = start.Options.Contains(TProgressOption::poBackup);
   FIsAutoTask = start.Options.Contains(TProgressOption::poAutoTask);
@@ -817,17 +824,28 @@
   }
   // The run is held while the question is open. This goes straight to FControl and not through
   // SetPausedState, so the pause display does not change and the time spent on the question counts
-  // as run time.
+  // as run time. Only a run the user had paused before keeps its clock standing.
+  const bool active = FIsActive;
   FControl->SetPaused(true);
   tmUpdate->stop();
   bool all = false;
-  if (ConfirmCancel(all)) {
+  const bool cancel = ConfirmCancel(all);
+  // StopRun can release the run while the question is open, and the run may have ended since then.
+  // The answer comes too late in that case: just the question's hold is taken back, and tmUpdate
+  // stays as the end of the run left it.
+  if (FInStatus || FIsActive != active) {
+    FControl->SetPaused(false);
+    return;
+  }
+  if (cancel) {
     FStopped = true;
-    // The hold is lifted before the cancel request, in the same order as in StopRun.
-    FControl->SetPaused(false);
+    // The hold is lifted before the cancel request, in the same order as in StopRun, and a pause
+    // of the user ends in the display too.
+    SetPausedState(false);
     FControl->RequestCancel(all);
   } else {
-    FControl->SetPaused(false);
+    // Back to the state before the question: a run the user had paused stays held.
+    SetPausedState(FPaused);
   }
   tmUpdate->start();
 }
@@ -859,8 +877,12 @@
 
 void TProgressWindow::SetPausedState(bool paused)
 {
-  // StopRun calls this without checking the state first. Without this return, a repeated pause
-  // would restart FPauseClock and lose the time already waited.
+  // FControl gets the state even when FPaused has it already: the cancel question holds the run
+  // without setting FPaused, so the two can differ here.
+  if (FControl)
+    FControl->SetPaused(paused);
+  // StopRun and ButtonClicked call this without checking the state first. Without this return, a
+  // repeated pause would restart FPauseClock and lose the time already waited.
   if (paused == FPaused)
     return;
   FPaused = paused;
@@ -872,8 +894,6 @@
     FPausedMs += FPauseClock.elapsed();
     FPauseClock.invalidate();
   }
-  if (FControl)
-    FControl->SetPaused(paused);
   PauseBtn->setToolTip(paused ? _("Continue") : _("Pause"));
   SetButtonGlyph(PauseBtn, paused ? glContinue : glPause);
   FileProgressBar->Pause(paused);
@@ -920,7 +940,8 @@
     return;
   }
   // During the run Escape takes the same way as a click on Button, including its locks and the
-  // cancel question.
+  // cancel question. It does so during a pause as well, when Button itself is disabled, so
+  // ButtonClicked has to expect a run that is already held.
   if (event->key() == Qt::Key_Escape && !FInStatus) {
     ButtonClicked();
     return;
